Several codec tests pass even when the codec is wrong. Some start from a state that already looks like the right answer: the block being encoded into is all zero, and nothing checks that decoding one group leaves the other groups' fields alone. Others use values with every bit set, which come out the same wherever the bits land.

The Hall compensation, SAR 0x71, device register and 0x51 tests, and the helpers that encode and round-trip a block, should fail when bits are stale, misplaced or wrongly carried. Existing expectations must stay, and the codec itself must not change.

These tests exist to catch a codec that puts a bit in the wrong place, or sends one that it should not send. I look at each of them by asking which wrong codec would still pass. For several the answer is an easy one, because the input or the starting state hides the mistake. The fault is in the tests, so I only touch the tests.

The `encode` helper is the widest case. It creates `out` as `Block out(n, 0)` and then calls `encodeGroup`. The contract of `encodeGroup` is that every element starts from 0 except the carried bits, so clearing the block is the codec's job. Because the helper clears it first, an `encodeGroup` that merely ORs field bits into whatever the caller passes would give the same results. A caller that reuses a buffer would then send old bits to the device.

I therefore start `out` with -1 in each element. The elements are `std::int32_t`, so -1 sets all 32 bits. I prefer it to 0xFF because 0xFF is also a legitimate result for a full register, and a stale 0xFF would look correct there. With -1, an element that is never written, or that is only ORed into, cannot equal any byte value a test expects. The carried block `c` keeps its zero default, since an empty argument still means that nothing is carried.

`roundTrip` has a similar blind spot. Its comment says that fields outside group `g` keep their defaults, but nothing checks this. The helper encodes only group `g` afterwards, so a `decodeGroup` that overwrites a field of another group leaves no trace in the returned block. `decodeGroup` promises to leave the fields of other groups alone. I keep a copy of the values from before the call and compare every field whose `Group` differs from `g`, printing `Control` on a mismatch. Doing this in the helper covers each group that is passed through it, which a separate test for one group would not do.

The Hall compensation test uses a single value, 1023. All ten value bits are set, so any two of them produce 3 in bits 7:6 of the high register. Suppose the high part took value bits 1:0 instead of 9:8. Under the present lines 1023 still gives 0xFF in `b[2]` and 0xC0 in `b[3]`, and the test passes.

With 0x2AB the same mistake becomes visible. The low byte is 0xAB and value bits 9:8 are 2, so the correct high byte is 0x80. The faulty version takes the low two bits of 0x2AB, which are 3, and gives 0xC0. I keep 1023 as the first case and add 256, 0x2AB and 4. The value 256 puts 0x00 in the low byte and 0x40 in the high one, while 4 leaves the high byte at 0x00. Coarse and fine stay at 0 as now, so the whole high byte can be compared. Each block is also decoded again, because at present this test does not check that the two parts are joined correctly.

The test for 0x71 encodes 15 and 15, which gives 0xFF even if the two nibbles change places. Its decoding half is better, since 0x5A must come out as 5 and 10. That half would catch a wrong position in the table that both directions read, but not a mistake made only while encoding. After the decode, `v` already holds the uneven pair, so I encode it again and expect the block that was read. I pass no carried block there, which means that 0x5A can only come from the fields.

`DeviceRegisters` is the plainest example of all-ones input. It sets both listed fields of 0xD0 and fills 0xD2 completely. If `PowerModes` and `NPSegRate` were packed in the opposite order, with `NPSegRate` in bits 4:2 and `PowerModes` in bits 1:0, the values 3 and 7 would still produce 0xFF. I turn the test into a table, with the present values as its first row. Each further row sets at most one of `CommsMode` and `EightMhz`, and exactly one of `PWMOut`, `EnULPMode` and `AutoModes`.

For the row with `PWMOut` at 1, `PowerModes` at 2 and `NPSegRate` at 5, the correct byte is 0x80 plus 0x10 plus 5, which is 0x95. The opposite packing gives 0x96, so the row fails as it should. The other two rows expect 0x4B and 0x3E in 0xD2. In 0xD0 the three new rows expect 0x20, 0x10 and 0x00, which separates `CommsMode` from `EightMhz`. I leave `CommsATI` and `SmallATIBand` at their form defaults. They add nothing to 0xD0 in the present expectation of 0x30, so they add nothing in the new rows either.

The 0x51 test has a different weakness. It sets bit 6 in `read[13]` and means to show that this bit is not written back, but it calls `encode(g, v)` without a carried block. The helper then supplies zeros, so bit 6 has no route to the output. An `encodeGroup` that copied the carried block whole would still return 0x20 here. When `read` is passed as the carried block, that same mistake returns 0x60, while the correct result remains 0x20. The only bits the codec is meant to carry are bit 7 of 0xC0 and the whole of 0xDA, so 0x20 is the right expectation. I keep the call without a carried block as well, because it shows that the calibration bit comes from the field.

I considered computing the expected bytes from the parts in the field table. That would make the test agree with the table even where the table is wrong, so literal bytes are the better choice. I also considered a generic loop that sets one bit at a time, but it would need the same positions as its source and would be harder to read than a few rows.

No existing expectation is dropped or loosened, and the old extreme values remain as cases. The new bytes follow from the positions that the tests' own comments state, and from the documented behaviour of `encodeGroup` and `decodeGroup`. If one of them fails, the codec or its table needs attention, and the expected byte should not simply be adjusted.

@@ -14,16 +14,17 @@
 
 using Block = std::vector<std::int32_t>;
 
-// Builds the block a write would send: out starts all zero, so only bits that encodeGroup writes
-// survive. Bits carried from a read come from c, which is a zeroed block of the group's size when
-// no carried block is given.
+// Builds the block a write would send. Bits carried from a read come from c, which is a zeroed
+// block of the group's size when no carried block is given.
 Block encode(TSettingsGroup g, const TFieldValues& v, const Block& carried = {})
 {
     const std::size_t n = groupDesc(g).ElementCount;
     // An empty carried block means nothing is carried, and zeros of length n replace it so
     // encodeGroup always gets a full-length block.
     Block c = carried.empty() ? Block(n, 0) : carried;
-    Block out(n, 0);
+    // Every bit starts set, because clearing the block is encodeGroup's job. An element it does
+    // not clear stays -1, which no register byte equals.
+    Block out(n, -1);
     encodeGroup(g, v, c, out);
     return out;
 }
@@ -34,7 +35,13 @@
     // Starts from form defaults, so fields outside group g keep their defaults. It encodes with
     // the read block as the carried block, so carried bits such as 0xC0 bit 7 survive.
     TFieldValues v = defaultFieldValues();
+    const TFieldValues before = v;
     decodeGroup(g, in, v);
+    for (const TFieldDesc& d : fieldTable()) {
+        if (d.Group != g) {
+            EXPECT_EQ(v[fieldIndex(d.Id)], before[fieldIndex(d.Id)]) << d.Control;
+        }
+    }
     return encode(g, v, in);
 }
 
@@ -161,17 +168,28 @@
     }
 }
 
-// Elements 2 and 3 of the Hall block are 0x92 and 0x93. 1023 puts 0xFF in the low byte and 3<<6 =
-// 0xC0 in the high one, and coarse and fine at 0 add nothing.
+// Elements 2 and 3 of the Hall block are 0x92 and 0x93. The low byte goes to 0x92 and value bits
+// 9:8 go to bits 7:6 of 0x93, and coarse and fine at 0 add nothing. 1023 looks the same whichever
+// value bits go to 0x93, so the other values have high bits that differ from their low ones.
 TEST(FieldCodec, HallCompensationSplitsLikeTheChannels)
 {
-    TFieldValues v = defaultFieldValues();
-    v[fieldIndex(TFieldId::HallComp)] = 1023;
-    v[fieldIndex(TFieldId::HallCoarse)] = 0;
-    v[fieldIndex(TFieldId::HallFine)] = 0;
-    const Block b = encode(TSettingsGroup::Hall, v);
-    EXPECT_EQ(b[2], 0xFF);
-    EXPECT_EQ(b[3], 0xC0);
+    const TSettingsGroup g = TSettingsGroup::Hall;
+    struct Case {
+        int Value, Low, High;
+    } cases[] = {{1023, 0xFF, 0xC0}, {256, 0x00, 0x40}, {0x2AB, 0xAB, 0x80}, {4, 0x04, 0x00}};
+    for (const Case& c : cases) {
+        TFieldValues v = defaultFieldValues();
+        v[fieldIndex(TFieldId::HallComp)] = c.Value;
+        v[fieldIndex(TFieldId::HallCoarse)] = 0;
+        v[fieldIndex(TFieldId::HallFine)] = 0;
+        const Block b = encode(g, v);
+        EXPECT_EQ(b[2], c.Low) << c.Value;
+        EXPECT_EQ(b[3], c.High) << c.Value;
+
+        TFieldValues back = defaultFieldValues();
+        decodeGroup(g, b, back);
+        EXPECT_EQ(back[fieldIndex(TFieldId::HallComp)], c.Value);
+    }
 }
 
 // ATI register 0x46+n holds the base in bits 7:6 and the target in bits 5:0: 3<<6 | 63 = 0xFF. The
@@ -197,9 +215,12 @@
     v[fieldIndex(TFieldId::SarMDT)] = 15;
     EXPECT_EQ(encode(TSettingsGroup::SarUI, v)[1], 0xFF);
 
-    decodeGroup(TSettingsGroup::SarUI, Block{0, 0x5A, 0, 0, 0, 0}, v);
+    const Block read = {0, 0x5A, 0, 0, 0, 0};
+    decodeGroup(TSettingsGroup::SarUI, read, v);
     EXPECT_EQ(v[fieldIndex(TFieldId::SarLHPT)], 5);
     EXPECT_EQ(v[fieldIndex(TFieldId::SarMDT)], 10);
+    // 15 and 15 would hide swapped nibbles when encoding; 5 and 10 do not.
+    EXPECT_EQ(encode(TSettingsGroup::SarUI, v), read);
 }
 
 // 0x9F decodes as threshold 0x1F = 31 with RIP (bit 6) and ReseedEn (bit 5) both 0. Bit 7 belongs
@@ -238,23 +259,37 @@
     EXPECT_EQ(b, (Block{200, 2, 3, 4, 0x81, 5, 6, 0xA5, 0x07}));
 }
 
-// 0xD0 gets CommsMode in bit 5 and EightMhz in bit 4, which makes 0x30. 0xD2 gets PWM 0x80, ULP
-// 0x40, AutoModes 0x20, PowerModes 3<<3 and NPSegRate 7, which fill 0xFF.
+// 0xD0 gets CommsMode in bit 5 and EightMhz in bit 4. 0xD2 gets PWM 0x80, ULP 0x40, AutoModes 0x20,
+// PowerModes in bits 4:3 and NPSegRate in bits 2:0. The first case sets all of these bits, which
+// looks the same when fields change places. The others tell the fields apart.
 TEST(FieldCodec, DeviceRegisters)
 {
-    TFieldValues v = defaultFieldValues();
-    v[fieldIndex(TFieldId::CommsMode)] = 1; // "Event Mode"
-    v[fieldIndex(TFieldId::EightMhz)] = 1;  // "4Mhz"
-    v[fieldIndex(TFieldId::PowerModes)] = 3;
-    v[fieldIndex(TFieldId::AutoModes)] = 1;
-    v[fieldIndex(TFieldId::EnULPMode)] = 1;
-    v[fieldIndex(TFieldId::NPSegRate)] = 7;
-    v[fieldIndex(TFieldId::PWMOut)] = 1;
-    EXPECT_EQ(encode(TSettingsGroup::Device, v), (Block{0x30, 0xFF}));
-}
-
-// Bit 6 of 0x51 has no field and encode is given no carried block, so only Calib's bit 5 is
-// written back.
+    struct Case {
+        int CommsMode; // 1 is "Event Mode"
+        int EightMhz;  // 1 is "4Mhz"
+        int PWMOut, EnULPMode, AutoModes, PowerModes, NPSegRate;
+        Block Registers;
+    } cases[] = {
+        {1, 1, 1, 1, 1, 3, 7, {0x30, 0xFF}},
+        {1, 0, 1, 0, 0, 2, 5, {0x20, 0x95}},
+        {0, 1, 0, 1, 0, 1, 3, {0x10, 0x4B}},
+        {0, 0, 0, 0, 1, 3, 6, {0x00, 0x3E}},
+    };
+    for (const Case& c : cases) {
+        TFieldValues v = defaultFieldValues();
+        v[fieldIndex(TFieldId::CommsMode)] = c.CommsMode;
+        v[fieldIndex(TFieldId::EightMhz)] = c.EightMhz;
+        v[fieldIndex(TFieldId::PowerModes)] = c.PowerModes;
+        v[fieldIndex(TFieldId::AutoModes)] = c.AutoModes;
+        v[fieldIndex(TFieldId::EnULPMode)] = c.EnULPMode;
+        v[fieldIndex(TFieldId::NPSegRate)] = c.NPSegRate;
+        v[fieldIndex(TFieldId::PWMOut)] = c.PWMOut;
+        EXPECT_EQ(encode(TSettingsGroup::Device, v), c.Registers);
+    }
+}
+
+// Bit 6 of 0x51 has no field and is not a carried bit, so only Calib's bit 5 is written back, even
+// when the block that was read is given as the carried block.
 TEST(FieldCodec, EngineeringBitsOf0x51)
 {
     const TSettingsGroup g = TSettingsGroup::PxsSetup;
@@ -264,6 +299,7 @@
     decodeGroup(g, read, v);
     EXPECT_EQ(v[fieldIndex(TFieldId::Calib)], 1);
     EXPECT_EQ(encode(g, v)[13], 0x20);
+    EXPECT_EQ(encode(g, v, read)[13], 0x20);
 }
 
 // Out-of-range values saturate rather than wrap. SarQRDB 9 is clamped to 7 and written as 7<<4 =
